The kits' board always lists every trip that was read, whatever its state. With many kits on the road, finding the ones that need attention, or the trips of one seller or region, means scanning or re-sorting the whole grid. Let the user narrow the grid by state severity and by typed kit number, seller or region, ignoring case and accents. Changing the criteria must not read the database again. The board should say how many trips are shown out of the total, explain an empty result, and keep the selected trip while it is still shown. Without criteria, everything appears as today.

The board has one way of presenting its data: preencheGrid sets the grid's row count to the size of linhas_ and walks that vector from the first element to the last, giving each element a row. Nothing between the data and the grid can leave a row out. Sorting changes the order, but an OK trip takes as much room as a trip in Problema.

That is awkward for the board's purpose. Someone who opens it to see what needs action wants the Atencao and Problema rows, and someone answering a seller's call wants that seller's trips. Sorting by state or by seller helps with one of these at a time and still leaves the other rows in view. Two criteria used together, such as the problems of one region, cannot be expressed at all.

I want a small filter bar between the top row and the splitter. It holds a combo for the lowest severity to show and a line edit for words. I give the bar its own row because the top row already ends with the stretching lblAtualizado_ label, whose text is probably long. More controls there would raise the window's minimum width, and the board is meant to fit narrow screens.

The state criterion is a minimum and not an exact match. Estado is ordered OK, Atencao, Problema with the values 0, 1 and 2, so "at least Atencao" is a plain comparison and covers the most useful question, which is what is not right. The first choice has OK as its minimum, and that lets every row through. The board therefore opens showing exactly what it shows today.

For the text, every typed word has to match, and each word may match a different column. A word matches when it equals the kit number, or when it is part of the seller's or the region's name. I compare the kit number whole because a substring match on digits would be a nuisance: typing 3 would also bring kits 13 and 30. Names are the opposite case, since people type fragments of them.

Accents need care because the data is Portuguese. A user who types "sao paulo" expects to find "São Paulo". Decomposing the text, dropping the non-spacing marks and folding the case handles this, and it also turns ç into c. The same function has to run on both the typed text and the names, so that typing the accents works equally well.

There are two ways to leave rows out: hide them in the grid, or never create them. Hiding with setRowHidden keeps the row count at the full total and makes the result depend on hidden flags following the rows through every sort. Any code that asks for the first row could also land on a hidden one. Creating only the accepted rows avoids all of that, because what is in the grid is what the user sees.

The second way works because a grid row does not rely on its position to find its data. The kit cell carries the index in linhas_ under kLinha. What has to change is the double use of i in preencheGrid, where it is both that index and the row being written. I separate the two: r is the grid row, and i is the index taken from the list of accepted trips. The kLinha value stays i, while setItem takes r.

Take a board with kit 3 in OK, kit 10 in Problema and kit 12 in Atencao, at indexes 0, 1 and 2. The present lines always set three rows. With the minimum at Atencao, the new lines collect the indexes 1 and 2 and set two rows, and the kit cells store 1 and 2. If setItem still used i, the first row would stay empty and kit 12 would be written to row 2 of a grid whose last row is 1. If kit 12 alone belongs to "São Paulo", adding the word "sao" leaves only that row, and the bar reads "Mostrando 1 de 3 viagens".

That count matters as much as the filter. A narrowed board that looks like a complete one invites the conclusion that all is well, so while a criterion is active the bar says how many trips are shown out of how many were read. With no criterion the label is empty. I compute it in preencheGrid, beside the row count, so that it cannot disagree with the grid after any refill.

Changing a criterion should only present again what is already in linhas_. The data has not changed, and a read on every keystroke would be wasteful. So the handler calls preencheGrid directly. It first takes the pointer to the selected trip, which stays valid because linhas_ is not replaced in between, and afterwards looks for the row whose index leads to the same trip. Comparing the trip and not the kit number matters when a kit has both a closed and an open trip on the board. If the trip is no longer shown, the first row is selected, and the detail pane and the buttons are brought up to date explicitly, since a grid left without rows may produce no selection signal.

The detail pane needs one more case. With no row selected it currently explains only an empty linhas_ and is otherwise blank. With a filter, the grid can be empty while linhas_ is not, and a blank pane beside a blank grid would look like a failure. In that case it says that no trip matches the filter. The message about there being no trips at all keeps precedence, because it is the more basic fact.

The class declaration stays as it is, so the three new controls are not members. They get object names like the other controls here, and a helper in the unnamed namespace reads the criteria through findChild. The constructor creates the controls well before the board's first fill, so they exist whenever the criteria are read. A periodic refresh goes through atualizar, which presumably fills the grid with preencheGrid too, so the criteria should survive it. What it selects when a trip's state improves and the trip drops out of the filter still has to be checked, though leaving nothing selected would be acceptable.

A test should first pin down that a fresh board has as many rows as linhas(). It should then set each minimum severity and check the kits shown, and type a kit number, an unaccented region and two words together. It should also sort a filtered grid and check that linhaSelecionada still returns the trip on the selected line. Finally, a word that matches nothing should give zero rows, disabled action buttons and the explanation in mmDetalhe, and clearing the text should bring every row back.

@@ -6,7 +6,8 @@
  * selected row, opening the daily update, the errors folder, reprocessing, discarding an errors
  * file or the trip report, each run through main_.executa. Modal windows use main_.runModal when
  * it is set. The discard dialog and the board's menu entry and control-panel button are set up
- * here too.
+ * here too. A filter bar above the grid narrows the rows shown, by state and by the words typed;
+ * linhas_ always holds every trip read.
  */
 #include "ui/TfrmPainelKits.h"
 
@@ -152,6 +153,46 @@
     return s;
 }
 
+// The text as the filter compares it: without accents and without case, e.g. "São Paulo" becomes
+// "sao paulo".
+QString semAcentos(const QString& texto) {
+    QString s;
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// What the filter bar asks for. A row passes when its state is at least as severe as minimo and
+// every word is its kit number or a part of its seller's or region's name.
+struct Filtro {
+    kitstatus::Estado minimo = kitstatus::Estado::OK;
+    QStringList palavras; // as semAcentos gives them
+
+    bool ativo() const { return minimo != kitstatus::Estado::OK || !palavras.isEmpty(); }
+    bool aceita(const kitstatus::LinhaKit& l) const {
+        if (l.estado < minimo) return false;
+        const QString kit = QString::number(l.noKit);
+        const QString vendedor = semAcentos(qs(l.vendedor)), regiao = semAcentos(qs(l.regiao));
+        // The kit number is compared whole, so that 3 does not also bring kits 13 and 30.
+        return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) {
+            return p == kit || vendedor.contains(p) || regiao.contains(p);
+        });
+    }
+};
+
+// Reads the filter bar of the board, whose controls are found by their object names.
+Filtro filtroDe(const QWidget& painel) {
+    Filtro f;
+    f.minimo = static_cast<kitstatus::Estado>(
+        painel.findChild<QComboBox*>("cbFiltroEstado")->currentData().toInt());
+    f.palavras = semAcentos(painel.findChild<QLineEdit*>("edFiltro")->text())
+                     .simplified()
+                     .split(' ', Qt::SkipEmptyParts);
+    return f;
+}
+
 // Seconds from a default db::Timestamp give a sortable number; an absent moment gets -1 and sorts
 // first in ascending order.
 std::int64_t momentoChave(const std::optional<db::Timestamp>& t) {
@@ -178,6 +219,25 @@
     topo->addWidget(ckFtp_);
     topo->addWidget(lblAtualizado_, 1);
     lay->addLayout(topo);
+
+    // The filter bar has its own row, so that it does not widen the one above.
+    auto* filtros = new QHBoxLayout;
+    auto* cbFiltro = new QComboBox(this);
+    cbFiltro->setObjectName("cbFiltroEstado");
+    // Each choice carries the least severe state it shows.
+    cbFiltro->addItem("Todos os estados", static_cast<int>(kitstatus::Estado::OK));
+    cbFiltro->addItem("Atenção e Problema", static_cast<int>(kitstatus::Estado::Atencao));
+    cbFiltro->addItem("Só Problema", static_cast<int>(kitstatus::Estado::Problema));
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName("edFiltro");
+    edFiltro->setPlaceholderText("Filtrar por kit, vendedor ou região");
+    edFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName("lblFiltro");
+    filtros->addWidget(cbFiltro);
+    filtros->addWidget(edFiltro, 1);
+    filtros->addWidget(lblFiltro);
+    lay->addLayout(filtros);
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
     grid_ = new QTableWidget(0, cColunas, divisor);
@@ -252,6 +312,24 @@
         habilitaAcoes();
     });
 
+    // A change of filter presents again the rows already read. The selection stays on the same trip
+    // while it is shown, and otherwise goes to the first row.
+    const auto refiltra = [this] {
+        const kitstatus::LinhaKit* antes = linhaSelecionada();
+        preencheGrid();
+        int escolhida = grid_->rowCount() > 0 ? 0 : -1;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const int i = grid_->item(r, cKit)->data(kLinha).toInt();
+            if (antes == &linhas_[static_cast<std::size_t>(i)]) escolhida = r;
+        }
+        if (escolhida >= 0) grid_->selectRow(escolhida);
+        // Called directly, since a grid left without rows may give no selection signal.
+        mostraDetalhe();
+        habilitaAcoes();
+    };
+    connect(cbFiltro, &QComboBox::currentIndexChanged, this, refiltra);
+    connect(edFiltro, &QLineEdit::textChanged, this, refiltra);
+
     timer_ = new QTimer(this);
     timer_->setObjectName("tmAtualizar");
     // The timer is not started here; each atualizar starts it again with the configured interval.
@@ -320,8 +398,20 @@
     // filled, so it stays off until all cells are placed.
     grid_->setSortingEnabled(false);
     grid_->clearContents();
-    grid_->setRowCount(static_cast<int>(linhas_.size()));
-    for (int i = 0; i < static_cast<int>(linhas_.size()); ++i) {
+    // The indexes in linhas_ of the rows the filter lets through; only these get a grid row.
+    const Filtro filtro = filtroDe(*this);
+    std::vector<int> mostradas;
+    for (int i = 0; i < static_cast<int>(linhas_.size()); ++i)
+        if (filtro.aceita(linhas_[static_cast<std::size_t>(i)])) mostradas.push_back(i);
+    // A narrowed board says so, lest it be taken for the whole.
+    findChild<QLabel*>("lblFiltro")
+        ->setText(filtro.ativo() ? qs("Mostrando " + std::to_string(mostradas.size()) + " de " +
+                                      std::to_string(linhas_.size()) +
+                                      (linhas_.size() == 1 ? " viagem" : " viagens"))
+                                 : QString());
+    grid_->setRowCount(static_cast<int>(mostradas.size()));
+    for (int r = 0; r < static_cast<int>(mostradas.size()); ++r) {
+        const int i = mostradas[static_cast<std::size_t>(r)];
         const kitstatus::LinhaKit& l = linhas_[static_cast<std::size_t>(i)];
         // Every cell of the row gets the state and its reason as its tooltip.
         const QString motivo = qs(nomeEstado(l.estado) + std::string(": ") + l.motivo());
@@ -341,7 +431,7 @@
             // right-aligned.
             if (col != cVendedor && col != cRegiao && col != cSituacao && col != cEstado && col != cServidor)
                 c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, col, c);
+            grid_->setItem(r, col, c);
         };
         poe(cKit, std::to_string(l.noKit), l.noKit);
         // The state sorts by its enum's integer value, not by its name.
@@ -414,10 +504,13 @@
 
 void TfrmPainelKits::mostraDetalhe() {
     const kitstatus::LinhaKit* l = linhaSelecionada();
-    // With no row selected, the pane explains an empty board, or else stays blank.
+    // With no row selected, the pane explains an empty board or a filter that nothing passes, or
+    // else stays blank.
     if (!l) {
         mmDetalhe_->setPlainText(
-            linhas_.empty() ? "Nenhum kit com viagem aberta ou encerrada nos últimos dias." : "");
+            linhas_.empty()            ? "Nenhum kit com viagem aberta ou encerrada nos últimos dias."
+            : grid_->rowCount() == 0 ? "Nenhuma viagem corresponde ao filtro."
+                                       : "");
         return;
     }
     std::string t = "Kit " + std::to_string(l->noKit) + " - viagem " + std::to_string(l->idAtualizaKit) +
